Paging through results in the scout panel takes the keyboard or the context menu, although many mice have Back and Forward side buttons. Clicking those over the result list should show the previous and the next page, just as the existing page commands do. Such a click should leave the row selection alone. Left and right clicks should behave as they do today.

The panel already has commands for moving between pages, ID_PREVIOUS_PAGE and ID_NEXT_PAGE, and the menu texts give Ctrl+PgUp and Ctrl+PgDn as their shortcuts. Nothing connects a mouse's side buttons to them. In eventFilter, listClick is true only for Qt::LeftButton, so a release of Qt::BackButton over the list's viewport matches no branch and goes on to the view. The view probably treats the press as an ordinary click and selects the row under the pointer, which is no help to someone who wants the previous page.

eventFilter is the natural place for this, because it sees viewport events before the view does and already tells mouse buttons apart. Extending the accelerator table would not work, since that table is made of key combinations. Handling the buttons in the list view class would mean giving it another callback to the panel. I want a small function that maps a button to a command id and returns 0 for any other button. The filter then passes the id to OnCommand, so a side button follows the same path as the keys and the menu, including whatever the page handlers do at the first or last page. That behaviour still has to be checked in those handlers, but it cannot differ between the mouse and the keys.

The command should run on release, not on press. Qt reports a quick second press as MouseButtonDblClick, yet each press still ends in its own release, so two fast Back clicks ask for two pages. The press and the double click must also be kept from the view, otherwise the row under the pointer could be selected before the page changes. The filter therefore returns true for all three event types when the button is a side button. This makes the comment saying that the filter always hands the event on false, so it has to change too. A press on the list also captures the mouse, so a release can arrive with a position outside the viewport; I treat that as a cancelled click and run nothing.

Take a viewport of 400 by 300 pixels. Today a Back release at (20, 30) leaves listClick false and reaches QWidget::eventFilter without any command. With the change it runs OnCommand(ID_PREVIOUS_PAGE) and goes no further. A Back release at (20, 350) runs no command and is still withheld from the view. A left release at (20, 30) maps to 0, falls through to the existing test and queues onListClick as before.

A test should send a Back press and release to the viewport and expect the same request as ID_PREVIOUS_PAGE, then do the same with Forward and ID_NEXT_PAGE. It should also check that the selected rows stay the same after a side-button press alone, that a release outside the viewport starts no request, and that a left click still fills the name box.

@@ -62,6 +62,20 @@
     label->setText(QString::fromUtf8(text));
     label->setBuddy(buddy);
     return label;
+}
+
+// The page command of a mouse's side button: Back gives the previous page and Forward the next,
+// as Ctrl+PgUp and Ctrl+PgDn do. 0 for any other button.
+int pageCommandOf(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return ID_PREVIOUS_PAGE;
+    case Qt::ForwardButton:
+        return ID_NEXT_PAGE;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -225,11 +239,28 @@
 }
 
 // The filter sees a viewport event before the view does, so onListPainting runs before the list
-// paints. It always hands the event on, so the view still handles every click.
+// paints. Only the side buttons' events end here; every other event is handed on, so the view
+// still handles the left and right clicks.
 bool CScoutPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_list && watched == m_list->viewport() && event->type() == QEvent::Paint)
         onListPainting();
+    const bool listButton = m_list && watched == m_list->viewport() &&
+                            (event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonRelease ||
+                             event->type() == QEvent::MouseButtonDblClick);
+    if (listButton) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (const int command = pageCommandOf(mouse->button())) {
+            // The page turns at the release, so each of several quick clicks counts. A button
+            // let go outside the list does nothing.
+            if (event->type() == QEvent::MouseButtonRelease &&
+                m_list->viewport()->rect().contains(mouse->position().toPoint()))
+                OnCommand(command);
+            // The view must not take the press for a click on the row under the pointer.
+            return true;
+        }
+    }
     // Clicks and double clicks in the list are those of the left button; the right one opens
     // the context menu.
     const bool listClick = m_list && watched == m_list->viewport() &&
